The shop tests cover a rewarded unlock too thinly. One skin is followed from locked to owned, only its own slot is compared, and the slot is seen to change only when the shop is opened again, although selecting a skin is meant to redraw it too. Please cover an unlock followed by a selection, the unlock of every skin that can be locked, a selection that reaches the store with the next save, and an ad that is watched after a closed or failed one. A refused ad should also be shown to leave store and slots alone.

The shop has three things that must agree after an unlock: the player record, the stored copy of it, and the four drawn slots. They do not change at the same moment, and that is deliberate. A watched ad changes the record and the store at once, while the drawn slots wait. The present test for a watched ad says so in its comment, but it checks only a narrow part of it.

The first gap is in what is compared. The test reads `Slots()[2]` twice, once after the ad and once after the shop has been closed and opened again. The other three entries are never looked at. If a grant for skin 2 also turned slot 2, which belongs to skin 1, into an owned one on screen, this test would still pass.

The second gap is in when the redraw happens. The test's name says that the slot redraws only on the next open, and its comment says that the lock stays until `showView` reads the record again. I know from the declaration of `buyInd` that the slots are redrawn on the next open or selection. So the name and the comment tell half of the rule, and the selection half has no case after an unlock. A player who watches the ad and then taps a skin in the still open shop takes exactly that path.

A worked example shows the difference. With the skins {1, 0, 0, 0} and a watched ad for skin 2, the present test compares one string: "lock:Lv 10 Unlock" before the reopen and "select" after it. Comparing the whole list instead gives "use", "lock:Lv 5 Unlock", "lock:Lv 10 Unlock", "lock:Lv 20 Unlock" before the reopen, and the same list with "select" in third place after it. A slot that changed by mistake now fails the comparison and is named in the failure output.

For the selection path I start from {1, 1, 0, 0}, with the shop open and skin 0 in use, and unlock skin 2. The third slot must still read "lock:Lv 10 Unlock". Selecting skin 1 must then give "select", "use", "select", "lock:Lv 20 Unlock": the in-use marker moves, and the unlocked slot loses its lock in the same redraw. Selecting skin 2 afterwards must move the marker there and set the sky to "skybox/purple", which shows that the unlocked skin is usable without reopening the shop.

I choose skin 1 for that first selection rather than selecting skin 0 again. Skin 0 is already in use, and a program could reasonably treat choosing the current skin as nothing to do. A test that depended on that detail would pin something nobody has promised, whereas a real change of skin is certainly a selection.

The third gap is that only one index goes through a watched ad here. The grant and the reported event both depend on the index, so a mistake for skin 1 or skin 3 would go unnoticed. I want one test that unlocks skins 3, 1 and 2 in a single open shop and keeps an expected record and an expected list of slots beside the real ones. After each ad the record must gain exactly one flag while the slots stay as they were, and after the next `showView` exactly one slot must turn to "select".

The order 3, 1, 2 is on purpose. In ascending order, code that unlocks the first locked skin instead of the requested one would give the same results. With skin 3 first, such code fails in the first round. The same test can check that the ad asked for is "3" each time, and that the reported events end in 3, 1 and 2, because the events are the only calls that tell the skins apart.

The fourth gap concerns the store. From the declaration of `selectInd` I know that a selection is saved with the next save, not by itself. I take the stored text before the selection, select skin 1, and expect the text to be equal afterwards. Then I unlock skin 2, which does save, and expect both `"m_skinInd":1` and `"m_skinInfos":[1,1,1,0]` in the store. Comparing with the earlier text is better than expecting an empty string, since whether anything is already stored at that point is not this test's concern.

For a refused ad, the present test checks the record and the absence of a "UseTools" call. It does not check the store or the slots. Starting from {1, 0, 0, 0}, I add that the stored text is unchanged after both answers, and that opening the shop then still shows skin 0 in use and the three hints. The existing two checks stay as they are.

A refusal must also not block the player for good. I add a case that asks for skin 1, gets a closed or failed answer, asks again and gets a watched one. For each of the two refusals the record must end as {1, 1, 0, 0}, and one event ending in 1 must be reported. That catches an answer handler left over from the refused request, as well as a grant that is counted twice. The record is reset at the start of each round, so the second round does not begin with the skin already owned.

These cases repeat one pair of steps: ask for the ad, then let the plug-in report it as watched. I put the pair into a small fixture helper called `Unlock`, next to `Stored`. The existing watched-ad test keeps the two steps apart, because it probably needs to look at the record between the request and the answer, and folding them together there would risk losing a check.

An alternative would be to make the watched-ad test loop over both ways of redrawing. I prefer separate tests, because the reopen path and the selection path have different expected lists, and a failure should name the path that broke. The existing test therefore gets a name that says what it does, namely that the next open redraws the slot, and its comment mentions selection as the other trigger. The comment at the top of the file also names the redraw and the storing, since both are now part of what the file pins down.

None of this asks anything new of the shop itself. The expected strings, the event text and the stored form are ones the tests use already, apart from the `m_skinInd` entry, which I expect in the same compact form as `m_skinInfos`. The one assumption I would check first is that nothing else writes the record between a selection and the unlock that follows it. No frame runs in that test, so a stray save there is unlikely.

@@ -1,5 +1,6 @@
-// The sky-theme shop: what each slot shows for the record, selecting and unlocking skins, and a
-// selected skin index from the record that is no skin.
+// The sky-theme shop: what each slot shows for the record, selecting and unlocking skins, when the
+// slots are redrawn and the record is stored, and a selected skin index from the record that is no
+// skin.
 #include "ScreensFixture.h"
 
 #include "platform/GameObject.h"
@@ -69,6 +70,12 @@
         return platform::Preferences::Current().GetString("SaveData", "");
     }
 
+    // Asks for the unlock ad of a skin and has the plug-in report it as watched.
+    void Unlock(int skin) {
+        shop->buyInd(skin);
+        AdWatched();
+    }
+
     ShopView* shop = nullptr;
 };
 
@@ -102,7 +109,7 @@
     }
 }
 
-TEST_F(Shop, AWatchedUnlockAdOwnsTheSkinAndSavesButTheSlotRedrawsOnlyOnTheNextOpen) {
+TEST_F(Shop, AWatchedUnlockAdOwnsTheSkinAndSavesAndTheNextOpenRedrawsTheSlot) {
     OwnOnly({1, 0, 0, 0});
     shop->showView();
     // The request alone grants nothing: the skin stays 0 until the plug-in reports the ad as
@@ -115,15 +122,18 @@
     EXPECT_THAT(Calls("UseTools"), testing::ElementsAre("场景激励2"));
     EXPECT_THAT(User().m_skinInfos, testing::ElementsAre(1, 0, 1, 0));
     EXPECT_THAT(Stored(), testing::HasSubstr("\"m_skinInfos\":[1,0,1,0]"));
-    // Granting changes the record and the store but not the drawn slot, which keeps its lock until
-    // `showView` reads the record again.
-    EXPECT_EQ(Slots()[2], "lock:Lv 10 Unlock");
+    // Granting changes the record and the store but not the drawn slots, which stay as they are
+    // until the shop is opened again, as here, or a skin is selected.
+    EXPECT_THAT(Slots(), testing::ElementsAre("use", "lock:Lv 5 Unlock", "lock:Lv 10 Unlock",
+                                              "lock:Lv 20 Unlock"));
     shop->clickBack();
     shop->showView();
-    EXPECT_EQ(Slots()[2], "select");
+    EXPECT_THAT(Slots(), testing::ElementsAre("use", "lock:Lv 5 Unlock", "select",
+                                              "lock:Lv 20 Unlock"));
 }
 
 TEST_F(Shop, AClosedOrFailedUnlockAdGrantsNothing) {
+    const std::string before = Stored();
     OwnOnly({1, 0, 0, 0});
     // The purchase is asked for again before the second answer, so each of the two answers meets a
     // request of its own.
@@ -133,6 +143,74 @@
     }
     EXPECT_THAT(User().m_skinInfos, testing::ElementsAre(1, 0, 0, 0));
     EXPECT_THAT(Calls("UseTools"), testing::IsEmpty());
+    EXPECT_EQ(Stored(), before);
+    // Opening the shop draws the slots from the record, so a grant would show here.
+    shop->showView();
+    EXPECT_THAT(Slots(), testing::ElementsAre("use", "lock:Lv 5 Unlock", "lock:Lv 10 Unlock",
+                                              "lock:Lv 20 Unlock"));
+}
+
+TEST_F(Shop, AWatchedUnlockAdAfterAClosedOrFailedOneGrantsTheSkin) {
+    for (void (*refusal)() : {&Shop::AdClosed, &Shop::AdFailed}) {
+        // Each round starts with skin 1 locked again.
+        OwnOnly({1, 0, 0, 0});
+        shop->buyInd(1);
+        refusal();
+        Unlock(1);
+        EXPECT_THAT(User().m_skinInfos, testing::ElementsAre(1, 1, 0, 0));
+    }
+    // One event per round: the refused requests report nothing.
+    EXPECT_THAT(Calls("UseTools"), testing::ElementsAre("场景激励1", "场景激励1"));
+}
+
+TEST_F(Shop, ASelectionAfterAWatchedUnlockAdRedrawsTheUnlockedSlot) {
+    OwnOnly({1, 1, 0, 0});
+    shop->showView();
+    Unlock(2);
+    EXPECT_EQ(Slots()[2], "lock:Lv 10 Unlock");
+    // Selecting another skin redraws every slot, the unlocked one too, while the shop stays open.
+    shop->selectInd(1);
+    EXPECT_THAT(Slots(), testing::ElementsAre("select", "use", "select", "lock:Lv 20 Unlock"));
+    shop->selectInd(2);
+    EXPECT_EQ(Sky(), "skybox/purple");
+    EXPECT_THAT(Slots(), testing::ElementsAre("select", "select", "use", "lock:Lv 20 Unlock"));
+}
+
+TEST_F(Shop, EachLockedSkinIsUnlockedByItselfAndReportedByItsIndex) {
+    OwnOnly({1, 0, 0, 0});
+    shop->showView();
+    std::vector<int> owned = User().m_skinInfos;
+    std::vector<std::string> drawn = Slots();
+    // Skin 3 comes first, so unlocking the first locked skin instead of the one asked for would be
+    // noticed.
+    for (int skin : {3, 1, 2}) {
+        Unlock(skin);
+        owned[skin] = 1;
+        EXPECT_EQ(User().m_skinInfos, owned) << skin;
+        EXPECT_EQ(Slots(), drawn) << skin;
+        shop->showView();
+        drawn[skin] = "select";
+        EXPECT_EQ(Slots(), drawn) << skin;
+    }
+    // The ad is the same for every skin; only the reported event tells them apart.
+    EXPECT_THAT(Calls("showRwAd"), testing::ElementsAre("3", "3", "3"));
+    EXPECT_THAT(Calls("UseTools"),
+                testing::ElementsAre("场景激励3", "场景激励1", "场景激励2"));
+    EXPECT_THAT(Stored(), testing::HasSubstr("\"m_skinInfos\":[1,1,1,1]"));
+}
+
+TEST_F(Shop, ASelectionReachesTheStoreWithTheNextSave) {
+    OwnOnly({1, 1, 0, 0});
+    shop->showView();
+    const std::string before = Stored();
+    shop->selectInd(1);
+    EXPECT_EQ(User().m_skinInd, 1);
+    EXPECT_EQ(Stored(), before);
+    // The unlock saves the whole record, and the waiting selection goes with it.
+    Unlock(2);
+    EXPECT_EQ(User().m_skinInd, 1) << "unlocking a skin does not select it";
+    EXPECT_THAT(Stored(), testing::HasSubstr("\"m_skinInd\":1"));
+    EXPECT_THAT(Stored(), testing::HasSubstr("\"m_skinInfos\":[1,1,1,0]"));
 }
 
 TEST_F(Shop, TheBackKeyClosesTheOpenShop) {
